Starting a wildcard listing with FindFirstFileA examines every matching file before it returns, even when the caller only wants the first match. In a large folder that is slow. It also means FindNextFileA can return sizes and times that are out of date, or a file deleted since the listing began.

A match should be examined only when it is handed out, so its details are current, and a file that is gone by then should be passed over. The set of names stays fixed at the first call, in the same order. It is fine for the folder to stay open until the listing is closed.

FindFirstFileA does all the work of a listing up front today. For each directory entry that matches the pattern it calls FillEntry, which runs stat, and lstat if stat fails, and builds a complete WIN32_FIND_DATAA. Those records go into a vector beside their folded names, are sorted, and are then copied into search->entries. FindNextFileA only copies the next finished record out.

The cost falls on callers who do not want all of it. One caller in the program, a movie dialog, builds a pattern from a stem, "*" and an extension, and appears to take the first match and close the handle. If 3000 files match, the present code makes at least 3000 stat calls and stores 3000 records, each with a cFileName buffer large enough for MAX_PATH bytes, in order to deliver one of them. On a card reader or a network folder the stat calls probably dominate the wait.

The second problem is age. Take a folder with a.jpg, b.jpg and c.jpg and the pattern "*.jpg". FindFirstFileA returns a.jpg. If b.jpg is then deleted, the next FindNextFileA still returns b.jpg with the size and times it had earlier, because the record was filled during the first call. If c.jpg is still being written, its reported size is likewise the one from the start of the listing.

Sorting needs only names, so the scan can stop at names. I keep a ListedName per match: the folded form for ordering, the ANSI form that goes into cFileName, and the native form that the kernel understands. FindSearch holds these names, and FillEntry runs for one name at the moment it is handed out. In the example, the second call now tries b.jpg, finds that neither lookup succeeds, moves on and returns c.jpg with its current size. With 3000 matches and a first one that can be described, FindFirstFileA examines a single file.

Postponing the lookup creates a trap with paths. The folder is "." when the argument has no slash, and it may be relative in other cases too. Today FillEntry joins the folder and the name into a path, which is safe only because everything happens inside one call. If the working directory changed between two calls, a later lookup through such a path would search the wrong folder, and every remaining name could be dropped or, worse, described from a file of the same name elsewhere.

I therefore keep the DIR open in FindSearch and look names up with fstatat relative to dirfd. The descriptor keeps referring to the folder that was read, whatever happens to the working directory or to the folder's own name. Making the path absolute at the start would solve the first case but not a renamed folder, and it would mean resolving the path as an extra step. fstatat with no flags follows links as stat does, and AT_SYMLINK_NOFOLLOW gives the lstat behaviour, so a dangling link is still listed as itself.

The price is one open descriptor per listing until it is closed. The destructor of FindSearch closes the folder, so the object's existing reference count decides when that happens. A thread inside FindNextFileA holds a reference, so another thread closing the handle cannot close the folder under a lookup in progress. The callers I know of do call FindClose, but a listing that is never closed now also leaks a descriptor, and an open one may hold up unmounting a removable drive.

Locking needs care as well. FindNextFileA currently does its copy while holding KernelMutex(), which the kernel objects share. Calling fstatat there would let one slow disk stall unrelated waits on events and threads. NextEntry therefore takes a name and advances next under the lock, drops the lock, and only then fills the record. The names vector does not change once the scan is over, so a pointer into it stays valid outside the lock. Two threads on one handle still never receive the same entry, because the cursor moves while the lock is held.

I considered a smaller step: sort the names first and then fill all the records in order, still inside FindFirstFileA. That would avoid moving large records around in std::sort, but it would keep every stat call and the out-of-date details. I also considered reading the directory lazily, one readdir per call, but the entries come out sorted, and sorting needs the full set of names first. Reading all names and delaying only the lookup keeps both the order and the fixed set of names.

FindFirstFileA uses the same NextEntry for its first record. If the first name in order cannot be described, it tries the following ones, and if none can be, it deletes the search and reports ERROR_FILE_NOT_FOUND. That is the same answer as today, when all rejected entries leave found empty. Taking the lock before the object is registered is unnecessary but harmless, and it saves a second version of the loop.

The ordering rule does not change. Folded names are compared first, and the ANSI names decide ties, so "A.txt" still comes before "a.txt". The tie-break used strcmp on cFileName and now uses std::string comparison on the same text, which also compares bytes as unsigned values, so accented 1252 letters keep their place. FillEntry still refuses a name of MAX_PATH bytes or more, only now when the name is reached.

Error results keep their meaning. A null findData passed to FindNextFileA still gives ERROR_INVALID_PARAMETER and leaves the cursor where it is, because that check comes before NextEntry. Running out of names gives ERROR_NO_MORE_FILES, and that now includes the case where all the remaining files have been deleted. FillEntry writes to its output only after a lookup has succeeded, so a failed call still leaves the caller's record untouched.

What a caller can notice is that details are those of the moment an entry is returned, and that a file deleted or renamed away before its turn is skipped. A caller that deletes each file as it receives it is unaffected, since that name has already been handed out. One that renames files later in the order would no longer get their old names, which were useless to open anyway. I still have to check that no caller depends on them.

Tests should create three files, start a listing, delete the second and expect the third next, followed by ERROR_NO_MORE_FILES. Another should make a later file longer after the first call and expect the new size. A third should list with a pattern that has no slash, change the working directory between calls and still receive the remaining entries. A file created after the first call should stay out of the listing, and a dangling link should still appear in it.

@@ -1,14 +1,17 @@
 /*
- * Lists a folder by wildcard in one pass. FindFirstFileA splits the argument at its last '/',
- * reads every directory entry, and keeps names that match the pattern after conversion to the
- * system code page and case folding. It fills a find-data record for each match from stat, sorts
- * the records and stores them in a FindSearch registered as a kernel object. FindNextFileA then
- * hands out entries by advancing a cursor under the kernel mutex, and FindClose closes the handle.
- * The list is a snapshot, so files created after the first call are not seen.
+ * Lists a folder by wildcard. FindFirstFileA splits the argument at its last '/', reads every
+ * directory entry, and keeps names that match the pattern after conversion to the system code page
+ * and case folding. It sorts the names and stores them, with the folder still open, in a FindSearch
+ * registered as a kernel object. The find-data record of a match is filled only when that match is
+ * handed out: FindNextFileA advances a cursor under the kernel mutex and then looks the file up,
+ * and FindClose closes the handle.
+ * The names are a snapshot, so files created after the first call are not seen. Attributes, times
+ * and sizes are current, and a file that is gone when its turn comes is passed over.
  */
 #include "platform/win32/find.h"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -30,11 +33,25 @@
 
 namespace {
 
-// Filled completely by FindFirstFileA before the object is registered; after that only the cursor
-// changes.
+// One matching name in the three forms a listing needs.
+struct ListedName {
+  std::string folded;  // primary sort key
+  std::string ansi;    // what the caller gets in cFileName
+  std::string native;  // what the kernel knows the file by
+};
+
+// The names are filled completely by FindFirstFileA before the object is registered; after that
+// only the cursor changes.
 struct FindSearch : KernelObject {
-  std::vector<WIN32_FIND_DATAA> entries;
-  // FindFirstFileA returns entry 0 itself and sets this to 1.
+  explicit FindSearch(DIR* openDir) : dir(openDir) {}
+  // Runs when the last reference goes, so a lookup in progress never loses its folder.
+  ~FindSearch() override { closedir(dir); }
+
+  // Kept open so that later lookups reach the folder that was read, even if the working directory
+  // changes or the folder is renamed meanwhile.
+  DIR* const dir;
+  std::vector<ListedName> names;
+  // Index of the next name to hand out; names that could not be looked up are behind it too.
   size_t next = 0;  // guarded by KernelMutex()
 };
 
@@ -70,16 +87,17 @@
   return p == pattern.size();
 }
 
-bool FillEntry(const std::string& folder, const std::string& nativeName, const std::string& ansiName,
-               WIN32_FIND_DATAA& entry) {
+// Looks the name up in the open folder and describes it. The entry is written only on success.
+bool FillEntry(int folderFd, const ListedName& name, WIN32_FIND_DATAA& entry) {
   // A name of MAX_PATH bytes or more cannot fit cFileName with its terminator, so the entry is
   // left out rather than cut.
-  if (ansiName.size() >= MAX_PATH) return false;
-  std::string full = folder + "/" + nativeName;
+  if (name.ansi.size() >= MAX_PATH) return false;
   struct stat st;
-  // stat follows links; if it fails, lstat describes the link itself so the entry can still be
-  // listed. The entry is skipped only when both fail.
-  if (stat(full.c_str(), &st) != 0 && lstat(full.c_str(), &st) != 0) return false;
+  // The first lookup follows links; if it fails, the second describes the link itself so the entry
+  // can still be listed. Both fail when the file has been deleted since the folder was read.
+  if (fstatat(folderFd, name.native.c_str(), &st, 0) != 0 &&
+      fstatat(folderFd, name.native.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0)
+    return false;
   std::memset(&entry, 0, sizeof entry);
   DWORD attributes = 0;
   if (S_ISDIR(st.st_mode)) attributes |= FILE_ATTRIBUTE_DIRECTORY;
@@ -95,8 +113,25 @@
   uint64_t size = S_ISDIR(st.st_mode) ? 0 : static_cast<uint64_t>(st.st_size);
   entry.nFileSizeHigh = static_cast<DWORD>(size >> 32);
   entry.nFileSizeLow = static_cast<DWORD>(size & 0xFFFFFFFFu);
-  std::memcpy(entry.cFileName, ansiName.c_str(), ansiName.size() + 1);
+  std::memcpy(entry.cFileName, name.ansi.c_str(), name.ansi.size() + 1);
   return true;
+}
+
+// Fills entry from the next name that can be looked up, passing over those that cannot. Returns
+// false, with entry untouched, when no name is left. The caller must not hold KernelMutex().
+bool NextEntry(FindSearch& search, WIN32_FIND_DATAA& entry) {
+  for (;;) {
+    const ListedName* name = nullptr;
+    {
+      // Reading and advancing next under the lock means two threads never receive the same entry.
+      std::lock_guard<std::mutex> lock(KernelMutex());
+      if (search.next >= search.names.size()) return false;
+      name = &search.names[search.next++];
+    }
+    // The lookup may wait for a slow disk, so it runs without the lock that all kernel objects
+    // share. The names no longer change, which keeps the pointer valid.
+    if (FillEntry(dirfd(search.dir), *name, entry)) return true;
+  }
 }
 
 }  // namespace
@@ -135,39 +170,33 @@
     SetLastError(err == ENOENT || err == ENOTDIR ? ERROR_PATH_NOT_FOUND : Win32ErrorFromErrno(err));
     return INVALID_HANDLE_VALUE;
   }
-  // Allocated before the scan and deleted again when nothing matches.
-  auto* search = new (std::nothrow) FindSearch;
+  // Allocated before the scan and deleted again when nothing matches. From here on the search owns
+  // the open folder.
+  auto* search = new (std::nothrow) FindSearch(dir);
   if (!search) {
     closedir(dir);
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return INVALID_HANDLE_VALUE;
   }
-  // Each match is paired with its folded name, which is the primary sort key.
-  std::vector<std::pair<std::string, WIN32_FIND_DATAA>> found;
+  // Only names are collected here; no file is looked up until its entry is handed out.
   while (dirent* item = readdir(dir)) {
     std::string nativeName = item->d_name;
     if (nativeName == "." || nativeName == "..") continue;
     std::string ansiName = AnsiFromNative(nativeName);
     if (!WildcardMatchAnsi(ansiName.c_str(), pattern.c_str())) continue;
-    WIN32_FIND_DATAA entry;
-    // Entries that FillEntry rejects (name too long, stat and lstat both failing) are dropped
-    // without an error.
-    if (FillEntry(nativeFolder, nativeName, ansiName, entry)) found.emplace_back(Folded(ansiName), entry);
-  }
-  closedir(dir);
-  if (found.empty()) {
+    search->names.push_back({Folded(ansiName), ansiName, nativeName});
+  }
+  // Names that differ only in case fold equal and fall back to a byte compare, giving a fixed
+  // order: "A.txt" comes before "a.txt".
+  std::sort(search->names.begin(), search->names.end(), [](const ListedName& a, const ListedName& b) {
+    return a.folded != b.folded ? a.folded < b.folded : a.ansi < b.ansi;
+  });
+  // Fails when nothing matched, and also when none of the matches can be looked up.
+  if (!NextEntry(*search, *findData)) {
     delete search;
     SetLastError(ERROR_FILE_NOT_FOUND);
     return INVALID_HANDLE_VALUE;
   }
-  // Names that differ only in case fold equal and fall back to a byte compare, giving a fixed
-  // order: "A.txt" comes before "a.txt".
-  std::sort(found.begin(), found.end(), [](const auto& a, const auto& b) {
-    return a.first != b.first ? a.first < b.first : std::strcmp(a.second.cFileName, b.second.cFileName) < 0;
-  });
-  for (auto& item : found) search->entries.push_back(item.second);
-  *findData = search->entries[0];
-  search->next = 1;
   return RegisterKernelObject(search);
 }
 
@@ -177,19 +206,15 @@
   FindSearch* search = RetainKernelObjectAs<FindSearch>(find);
   if (!search) return FALSE;
   BOOL ok = FALSE;
-  {
-    // Reading and advancing next under the lock means two threads never receive the same entry.
-    std::lock_guard<std::mutex> lock(KernelMutex());
-    if (!findData) {
-      SetLastError(ERROR_INVALID_PARAMETER);
-    } else if (search->next >= search->entries.size()) {
-      SetLastError(ERROR_NO_MORE_FILES);
-    } else {
-      *findData = search->entries[search->next++];
-      ok = TRUE;
-    }
-  }
-  // The reference is released after the lock is dropped.
+  // Without a record to fill, the cursor stays where it is.
+  if (!findData) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+  } else if (!NextEntry(*search, *findData)) {
+    SetLastError(ERROR_NO_MORE_FILES);
+  } else {
+    ok = TRUE;
+  }
+  // If the handle was closed meanwhile, this is the last reference and closes the folder.
   ReleaseKernelObject(search);
   return ok;
 }
